A validator finding is sometimes placed on the wrong line of the stylesheet. If the line number on the answer page is too large for an int, the finding goes to the first line, although a number past the end is meant to give the last line. A number is also not recognised when a no-break space stands before or after it, or when a control character such as a form feed directly follows it. Those findings land on the first line too. Please place them correctly, because a wrong position sends the user to unrelated CSS.

The line of a finding is decided in two steps today. NamedLine takes the text after the first ":", cuts out one word and parses it with std::from_chars, returning 0 when the parse does not succeed. The constructor then passes that result through std::clamp with the bounds 1 and lineCount, and uses it to index starts. The 0 therefore ends up as line 1, which is right for a word that is no number. The trouble is that 0 also stands for cases where the page does name a line.

The first such case is a number that does not fit an int. std::from_chars then reports std::errc::result_out_of_range and leaves line unmodified, so it is still 0. The return expression only distinguishes success from everything else, so NamedLine gives 0 and the clamp turns that into 1. The header of ValidatorReport says that a number past the end belongs to the last line, so here the code contradicts its own contract.

Two neighbouring values show how arbitrary this is. With a stylesheet of three lines and a 32-bit int, 2147483647 parses, is clamped to 3 and marks the last line. 2147483648 overflows, becomes 0 and marks line 1. With my change both give 3, because an overflowing positive number returns lineCount directly.

The second case is how the word is delimited. NamedLine trims with TrimView, whose notion of a blank is every byte up to and including the space, but then ends the word only at a space or a tab. If the text after the colon is " 2", a form feed and then "p", the word includes the form feed. The parse stops before the end of the word, and the result is 0, so line 1. The start and the end of the word should follow the same rule, and IsBlank from text_util.h already states that rule.

The no-break space is the more likely variant, since HTML pages often use it to hold a label and its number together. In UTF-8 it is the two bytes C2 A0, both above the space, so neither TrimView nor the search for a space or tab treats it as a separator. If a no-break space precedes 2, the parse fails on the first byte. If it follows 2, the parse stops early. Either way the finding lands on line 1 instead of line 2. HtmlToText probably passes the character through, because its blanks are most likely the ASCII ones. If it does turn it into a space, the extra handling is harmless.

I want a small FirstWord helper that skips separators at the front and then runs to the next separator. It relies on SeparatorLength, which returns 1 for a blank, 2 for a no-break space and 0 otherwise. Returning a length rather than a bool matters because the two kinds of separator differ in size. Testing for C2 A0 at every byte offset is safe in UTF-8, because C2 is always a lead byte and so the pair cannot begin inside another character.

For the overflow I considered parsing into a wider type such as long long. That only moves the limit, and a longer run of digits would still fall back to the first line. Reading the error code that std::from_chars already returns has no such limit. On overflow the returned pointer still marks the end of the digits, so the check that the whole word was consumed keeps working there.

The overflow result needs lineCount, so I pass it to NamedLine and move the clamp inside. Otherwise NamedLine would have to return something like the largest int and trust its caller to clamp it. With the range handled in one place, its result is always a valid line, and the constructor can use line - 1 as an index into starts without further arithmetic. That depends on lineCount being at least 1. An existing test expects position 0 for an empty text, which fits with such a text having one line, and I note this where lineCount is defined.

Negative numbers need a moment of care. A small one such as -5 parses and is clamped to 1. One that is too negative also reports result_out_of_range, and sending it to the last line would be absurd. Checking for a leading "-" keeps it on line 1, where it goes today. The word cannot be empty at that point, because an empty word gives invalid_argument rather than an overflow.

I deliberately leave the strictness about trailing characters alone. "12," still counts as no number and gives the first line, as the present comment states, and an overlong number followed by a comma is treated the same way. Widening what counts as a number would be a different decision. Likewise, the first ":" of the joined text remains the one that counts, and a finding without any ":" is still skipped.

The visible effect is confined to the Line and Position of the affected findings. Their Text and Level are not computed from the named line, so they keep their present values. PutInto is used by the validator command to fill the document's messages and copies Position from the finding, so the corrected place reaches the user without any change there.

A test should use a stylesheet of several lines of unequal length, so that a wrong line also shows up as a wrong Position. It should pin 2147483648 and a much longer digit string to the last line, and a hugely negative number to the first. It should also cover a no-break space before and after a valid number, and a form feed directly behind one. Cases for "12,", "abc" and 0 are worth having alongside, to show that they still give the first line.

@@ -3,6 +3,9 @@
  * findings placed at the start of the stylesheet line they name. The page's lines give the levels
  * and texts, and LineStarts of the stylesheet gives the byte offsets. PutInto then swaps these
  * findings into the editor's message buffer in place of earlier validator messages.
+ *
+ * A finding always gets a line that exists: a number past the end, however large, means the last
+ * line, and a word that is no number means the first.
  */
 #include "editor/core/validator_report.h"
 
@@ -16,6 +19,10 @@
 namespace stylewick {
 
 namespace {
+
+// The no-break space in UTF-8. It is no blank to TrimView, but pages use it to hold a label and its
+// number together.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // LF, CR LF and a lone CR each end one line. The result always has at least one entry, with an
 // empty last one when the text ends in a break.
@@ -54,14 +61,37 @@
   return std::nullopt;
 }
 
-// The first word after the first ":"; 0 when it is not a number.
-int NamedLine(std::string_view afterColon) {
-  std::string_view word = TrimView(afterColon);
-  word = word.substr(0, word.find_first_of(" \t"));
+// How many bytes the separator at the start of text takes: 1 for a blank, 2 for a no-break space,
+// 0 when text is empty or starts with anything else.
+size_t SeparatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The first word of text, without the separators around it; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+  while (const size_t length = SeparatorLength(text)) text.remove_prefix(length);
+  size_t end = 0;
+  while (end < text.size() && SeparatorLength(text.substr(end)) == 0) ++end;
+  return text.substr(0, end);
+}
+
+// The line named by the first word after the first ":", always from 1 to lineCount. A word that is
+// not a number names the first line.
+int NamedLine(std::string_view afterColon, int lineCount) {
+  const std::string_view word = FirstWord(afterColon);
+  const char* const wordEnd = word.data() + word.size();
   int line = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), line);
-  // The whole word must parse: "12" gives 12, while "12," or "abc" give 0.
-  return error == std::errc() && end == word.data() + word.size() ? line : 0;
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, line);
+  // The whole word must parse: "12" names line 12, while "12," or "abc" name the first line.
+  if (end != wordEnd) return 1;
+  // A number too large for an int is past the end like any other; line is still 0 here, so only
+  // the sign tells which end is meant.
+  if (error == std::errc::result_out_of_range) return word.front() == '-' ? 1 : lineCount;
+  // An empty word.
+  if (error != std::errc()) return 1;
+  return std::clamp(line, 1, lineCount);
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
   const std::string pageText = HtmlToText(page);
   const std::vector<std::string_view> lines = SplitLines(pageText);
   const std::vector<int> starts = LineStarts(text);
+  // At least 1, as an empty text has one line; NamedLine relies on it.
   const int lineCount = static_cast<int>(starts.size());
   // Findings before any heading get the warning level.
   MessageLevel current = level::Warning;
@@ -91,7 +122,7 @@
     // The first ":" of the joined text is used, even if it lies in a continuation line.
     const size_t colon = finding.find(':');
     if (colon == std::string::npos) continue;
-    const int line = std::clamp(NamedLine(std::string_view(finding).substr(colon + 1)), 1, lineCount);
+    const int line = NamedLine(std::string_view(finding).substr(colon + 1), lineCount);
     findings_.push_back({line, starts[line - 1], current, finding.substr(2)});
   }
 }
